A progress bar whose total size is unknown misleads as soon as bytes arrive. It is drawn full, reads like "5.00 MiB/0 B (0s)", and finishing it throws away the byte count and shows "0 B/0 B".

Once bytes have come in without a known total, the bar should look in progress and move with the data. It should show "?" as the total and, where the time left would stand, the average speed, except after the transfer is abandoned. Finishing should keep the received bytes as both position and length. Bars with a known total, and empty files, should look as they do today.

The starting point is what `bar_line` does when `length` is 0. It clamps `position` to `length`, so `pos` becomes 0, and then the `length == 0` branch sets `fill` to `kBarWidth`. The result is thirty "=" characters, which is exactly how a completed transfer looks. For an empty file that is right, because nothing is left to do. For a transfer whose size was never announced it is wrong from the first byte.

The text after the bar has the same fault. It prints `format_binary_bytes(position)`, a slash and `format_binary_bytes(length)`, so the total reads "0 B" while the left side grows. The time comes from `format_eta` with both the clamped position and the length at 0, and that function gives "0s" when nothing or everything is done. Every part of the line therefore says the work is over while it is still running.

This case is reachable. The download command calls `set_length` only when the reported size is present and greater than 0, so a bar that starts at 0 probably stays there when the server sends no size. The transfer bars call `bar_line` directly with their own position and length, so the drawing has to be right inside `bar_line` itself and not only in `ProgressBar`.

`finish_with_message` makes it worse, because it assigns `length_` to `position_`. With a known total that completes the bar, but with a length of 0 it erases the count. A transfer that received 5 MiB ends up on screen as "0 B/0 B" next to its success message, and `position()` reports 0 as well.

The signal I can use without touching any signature is a length of 0 together with a position above 0. An empty file never reaches that state, since it has no bytes to count. A bar with both values at 0 is ambiguous from inside `bar_line`: it may be an empty file or a transfer that has not begun. I leave that pair drawn as it is today, because the complete look is correct for an empty file and `bar_line` has no parameter that separates the two. I put the condition in one small predicate, `total_unknown`, so that the drawing, finishing and rendering code cannot disagree about it.

For the bar itself I want something that is clearly not a fill level, so a three-column block travels from one end of the brackets to the other and back. It is made only of "=" and spaces, which stays within the characters the display is documented to draw with. The inside of the brackets remains `kBarWidth` columns, so the rest of the line keeps its place and the existing width handling for the label and message needs no adjustment.

The block could be driven by the clock, since `started` is often there. I prefer to derive its place from the byte count, one column for each 64 KiB. `started` may be null, so a clock-driven block would need a second rule for that case. A clock would also keep the block moving during a stall, which is another way of misleading the user. With bytes as the source, the drawing is a pure function of its arguments and a stalled transfer visibly stands still. On a very fast link the block jumps several columns between redraws, which I accept because it still shows activity.

The total becomes "?", which keeps the bytes-slash-total shape of the line. In place of the time left, which cannot be computed, I show the mean speed since the start. It answers the nearest question a user has, and it uses only the start time that is already passed in. When `started` is null, the parenthesised part is left out, as it is now.

The speed needs some care with arithmetic. Dividing by a tiny elapsed time would give an absurd number on the first draw, so anything under one second counts as a full second. Multiplying the byte count by 1000 before dividing could overflow 64 bits for huge counts, so I split the count into quotient and remainder by the elapsed milliseconds. Because the divisor is at least 1000, the quotient times 1000 never exceeds the original count, and the remainder term stays small as well.

Take 5242880 bytes, a length of 0 and four seconds elapsed. Today the brackets hold thirty "=" and the text is "5.00 MiB/0 B (0s)". With the new lines, the count is 80 steps of 64 KiB. The block can start in any of 28 columns, so a round trip is 54 steps, and 80 modulo 54 is 26. The brackets therefore hold 26 spaces, "===" and one space. The text is "5.00 MiB/? (1.25 MiB/s)", since 5242880 bytes over 4000 milliseconds is 1310720 bytes per second.

When that same bar finishes, the total is finally known: it is whatever arrived. So `finish_with_message` first takes `position_` as `length_` if the total was unknown, and the existing assignment then has no effect on the count. The line becomes a full bar with "5.00 MiB/5.00 MiB (0s)", and both `position()` and `length()` report 5242880 instead of 0. An empty file fails the predicate and still ends as "0 B/0 B". `Bar` in the transfer bars keeps its own state, so how it sets its position on completion still has to be checked separately.

An abandoned bar must not adopt the partial count as its total, because that would make a failure look complete. It keeps "?" and the block stays where the bytes stopped. The mean speed is a problem there, though: it is measured up to the present moment, so it would sink with every redraw caused by other bars. `render` therefore passes no start time for an abandoned bar with an unknown total. An abandoned bar with a known total still gets its start time whenever `show_eta_` is set, so its text does not change.

If a length arrives later through `set_length`, the predicate turns false and the ordinary fill, total and time left take over on the next draw without any stored mode to reset. For known totals I keep the fill computation and the "=", ">" and space layout as they are and only move them into a helper. The time left now receives the unclamped position, which makes no difference because a position at or past the length already means "0s". The redraw on each tick already covers unfinished bars, so the speed is refreshed as well, and I only widen the comment that explains why.

Tests should pin the 5 MiB example without a start time, where the whole line is deterministic, and check that the block turns around at the right edge: 27 steps put it in the last position and 28 steps move it one column back. They should also cover finishing with an unknown total, including `position()` and `length()`, abandoning one with `show_eta` on and finding no speed in the line, and a later `set_length` bringing back the normal bar. A case with both values at 0 should confirm that an empty file is still drawn full. For the speed, a start time well in the past and a tolerant match are safer than an exact figure, since `bar_line` reads the clock itself.

@@ -31,6 +31,10 @@
 
 constexpr std::string_view kSpinnerFrames[] = {"⠁", "⠂", "⠄", "⡀", "⢀", "⠠", "⠐", "⠈"};
 constexpr std::size_t kBarWidth = 30;
+// What travels through the bar while the total is unknown: one column on for
+// every kMarkerStep bytes.
+constexpr std::string_view kMarker = "===";
+constexpr std::uint64_t kMarkerStep = 64 * 1024;
 
 }  // namespace
 
@@ -45,6 +49,20 @@
 }
 
 namespace {
+
+// Bytes have come, but no total was ever given. A length of 0 with nothing
+// transferred is an empty file instead, and that one is complete.
+bool total_unknown(std::uint64_t position, std::uint64_t length) { return length == 0 && position > 0; }
+
+// The mean speed when `bytes` took `elapsed`: "1.50 MiB/s". Less than a second
+// counts as a whole one, so the first burst does not show as an absurd speed.
+std::string format_rate(std::chrono::steady_clock::duration elapsed, std::uint64_t bytes) {
+  const auto ms = static_cast<std::uint64_t>(
+      std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000));
+  // Quotient and remainder apart, so that no product can overflow.
+  const std::uint64_t per_second = bytes / ms * 1000 + bytes % ms * 1000 / ms;
+  return format_binary_bytes(per_second) + "/s";
+}
 
 // The rows of the terminal: LINES when it is a number other than 0, else
 // the window's size, else 24.
@@ -116,20 +134,56 @@
   return fmt::format("{:.2f} {}", v, kUnits[unit]);
 }
 
-std::string bar_line(std::string_view prefix, std::string_view message, std::uint64_t position, std::uint64_t length,
-                     const std::chrono::steady_clock::time_point* started, std::size_t width) {
-  std::uint64_t pos = position < length ? position : length;
-  std::size_t fill =
+namespace {
+
+// What stands between the brackets while the total is unknown: the marker on
+// its way to the right end and back. The bytes move it, not the clock, so it
+// stands still when the transfer does.
+std::string marker_cells(std::uint64_t position) {
+  constexpr std::uint64_t kSpan = kBarWidth - kMarker.size();
+  const std::uint64_t step = position / kMarkerStep % (2 * kSpan);
+  const auto offset = static_cast<std::size_t>(step <= kSpan ? step : 2 * kSpan - step);
+  std::string cells(offset, ' ');
+  cells += kMarker;
+  cells.append(kBarWidth - cells.size(), ' ');
+  return cells;
+}
+
+// What stands between the brackets, always kBarWidth columns.
+std::string bar_cells(std::uint64_t position, std::uint64_t length) {
+  if (total_unknown(position, length)) return marker_cells(position);
+  const std::uint64_t pos = std::min(position, length);
+  const std::size_t fill =
       length == 0
           ? kBarWidth
           : static_cast<std::size_t>(static_cast<long double>(pos) * kBarWidth / static_cast<long double>(length));
-  std::string bar(fill, '=');
+  std::string cells(fill, '=');
   if (fill < kBarWidth) {
-    bar += '>';
-    bar.append(kBarWidth - fill - 1, ' ');
-  }
-  std::string tail = " [" + bar + "] " + format_binary_bytes(position) + "/" + format_binary_bytes(length);
-  if (started) tail += " (" + format_eta(std::chrono::steady_clock::now() - *started, pos, length) + ")";
+    cells += '>';
+    cells.append(kBarWidth - fill - 1, ' ');
+  }
+  return cells;
+}
+
+// "{bytes}/{total_bytes}", the total "?" while it is unknown.
+std::string byte_counts(std::uint64_t position, std::uint64_t length) {
+  const std::string total = total_unknown(position, length) ? "?" : format_binary_bytes(length);
+  return format_binary_bytes(position) + "/" + total;
+}
+
+// The time left; without a total there is none to tell, so the mean speed
+// takes its place.
+std::string time_note(std::chrono::steady_clock::duration elapsed, std::uint64_t position, std::uint64_t length) {
+  if (total_unknown(position, length)) return format_rate(elapsed, position);
+  return format_eta(elapsed, position, length);
+}
+
+}  // namespace
+
+std::string bar_line(std::string_view prefix, std::string_view message, std::uint64_t position, std::uint64_t length,
+                     const std::chrono::steady_clock::time_point* started, std::size_t width) {
+  std::string tail = " [" + bar_cells(position, length) + "] " + byte_counts(position, length);
+  if (started) tail += " (" + time_note(std::chrono::steady_clock::now() - *started, position, length) + ")";
   tail += ' ';
   // One bar is one line: a line break or tab from outside is one space, and
   // no escape of the label's can end or outlast the bar's own colour.
@@ -260,6 +314,8 @@
   {
     std::lock_guard lk(mu_);
     message_ = std::move(message);
+    // A total that was never given is, in the end, what has come.
+    if (total_unknown(position_, length_)) length_ = position_;
     position_ = length_;
     finished_ = true;
   }
@@ -298,7 +354,10 @@
 
 std::string ProgressBar::render(std::size_t width) const {
   std::lock_guard lk(mu_);
-  return bar_line(prefix_, message_, position_, length_, show_eta_ ? &started_ : nullptr, width);
+  // An abandoned transfer has no speed to show: the mean up to now would sink
+  // with every redraw the other bars cause.
+  const bool timed = show_eta_ && !(abandoned_ && total_unknown(position_, length_));
+  return bar_line(prefix_, message_, position_, length_, timed ? &started_ : nullptr, width);
 }
 
 // ---- MultiProgress ----
@@ -425,7 +484,8 @@
   while (!st.stop_requested()) {
     cv_.wait_for(lk, st, std::chrono::milliseconds(100), [] { return false; });
     if (st.stop_requested()) break;
-    // Unfinished bars are redrawn each tick so their time estimates move.
+    // Unfinished bars are redrawn each tick so their time estimates, or their
+    // speeds while the total is unknown, move.
     bool running = false;
     for (const auto& b : bars_) running = running || !b->is_finished();
     if (dirty_->load() || running) draw_locked();
